At startup, cryptoeng_init logs "success, model_name init to rpmb." even when the command that carries the product name has failed. The failure answer of cryptoeng_invoke_command is four 0xff bytes, and that is long enough for the length check in cryptoeng_init to accept it. Anyone reading the log is therefore told that the name is stored when it is not. cryptoeng_init should report a failed command as a failure, including a command that succeeds without returning any bytes. Real replies, replies that are too short and oversized replies should be logged as they are today, and clients must keep getting the same answers.

The problem is in how cryptoeng_init judges the answer to its own command. It sends id 16 with the product name through cryptoeng_invoke_command, and in the callback it keeps the size of the answer in reply_size. It sets ret to -1 only if that size exceeds kReplyBufferSize. After the call, ret equal to 0 and reply_size above 3 are enough for the success message and the early return.

On the other side of that call, a failed forwarded command does not give an empty answer. When crypto_eng_invoke_command returns something other than 0, or returns 0 but leaves reply_length at 0, the answer is pointed at default_reply, which is four bytes of 0xff. The size of that answer is 4, and 4 is greater than 3. The one answer that means failure therefore passes the one test that is supposed to detect failure.

A concrete case makes this clear. Suppose crypto_eng_invoke_command returns -1 for the product name. The callback receives ff ff ff ff, so reply_size becomes 4 and ret stays 0. The present code logs "cryptoeng_init success, model_name init to rpmb." and returns. With the new code the same four bytes are classified as a failed command. The log then reads "cryptoeng_init invoke command failed. ret = -1", followed by "cryptoeng_init fail."

The second way to reach default_reply behaves the same. If the command returns 0 with a reply_length of 0, the caller also gets the four 0xff bytes, and today this is logged as success too. It also means that the "rbuf_len error" message does not cover an empty reply to a forwarded command, although it looks as if it should. Such a reply has already become four bytes long before cryptoeng_init measures it, so only forwarded replies of one to three bytes end up there.

The size alone cannot separate the two meanings, so cryptoeng_init has to look at the bytes. I could raise the limit and demand more than four bytes, which would reject the failure answer without reading it. But that would also reject a genuine four-byte reply, which is accepted today, and I have no ground for declaring such a reply invalid. Comparing the content is the narrower rule.

Another option is to change what cryptoeng_invoke_command answers on failure, for example to an empty vector. That would make the existing length test work, but the answer is part of the interface that every client of the service sees. Clients may well compare against the four 0xff bytes, so I leave them exactly as they are. The misreading belongs to cryptoeng_init, and it should be corrected there.

I also considered calling crypto_eng_invoke_command directly from cryptoeng_init, which would give access to the real return value. That would skip the other work the entry point does around a forwarded command, and it would give the product name a separate path with its own reply buffer. Staying with the common entry point keeps the request identical and only changes how the answer is interpreted.

Because the writer and the reader of the failure answer must agree, I want its size and byte value defined once. kFailureReplySize and kFailureReplyByte go next to kModelNameLen in the anonymous namespace. cryptoeng_invoke_command fills default_reply from them, and is_failure_reply compares against them. default_reply remains a local array of four bytes, so the code that points the answer at it works as before and the bytes sent out are the same.

is_failure_reply requires the exact size as well as the byte value. A reply of eight bytes that starts with ff ff ff ff is not the default answer, and it must not be mistaken for one. There is one remaining ambiguity: if the trusted application itself succeeded with exactly four 0xff bytes, cryptoeng_init would now report a failure. Those bytes are indistinguishable from the default answer for any caller, and the service already uses them to mean failure, so I accept that reading.

With the extra case there are four possible outcomes, and the pair of ret and reply_size no longer describes them well. I prefer a small enum, init_outcome, and a function classify_init_reply that maps an answer to it. The order of the checks in that function matters: the failure answer has to be recognised before an answer is accepted by its length, since four bytes satisfy kMinInitReplySize. Keeping the checks together in one function makes that order visible, and a switch then chooses the message for each outcome.

The classification has to take place inside the callback. The answer only points into buffers local to cryptoeng_invoke_command, so reading its bytes after the call has returned would be wrong. Storing just the size was harmless in that respect, but looking at content later would not be. The callback therefore stores only the resulting enum value. That variable starts as kTooShort, which matches what an initial reply_size of 0 gives today if no answer arrives.

The other outcomes keep their present messages. For a normal reply of, say, eight bytes whose contents are 10 00 00 00 00 00 00 00, the present code sees a size of 8 and logs success, and the new code classifies it as accepted and logs the same line. A three-byte reply still gives "rbuf_len error" and then "fail." An answer above kReplyBufferSize still logs the buffer size error, then the invoke failure with ret = -1, then "fail." I keep the spelling of those texts, because something may search the log for them.

I do not want to go further and interpret a result code inside a longer reply. Whether a non-zero word in the reply to id 16 means that the name was refused is something the trusted application defines, and it would have to be checked there first. The change is limited to the failure that this service itself signals. cryptoeng_init returns void and the service program calls it at startup, so the visible difference is in the log alone.

A test should make the channel fail for id 16, call cryptoeng_init, and require the failure lines and the absence of the success line. A second case should let the command succeed with zero reply bytes and expect the same outcome. For the boundaries I would pin a four-byte reply that is not all 0xff, which must still be reported as success, and a three-byte reply, which must still give "rbuf_len error". Finally, a direct call to cryptoeng_invoke_command that fails should still answer with exactly ff ff ff ff.

@@ -3,7 +3,8 @@
 // order, and the table below decides which ids are handled locally. Handlers may call the service
 // again for a decryption, so a call keeps its request and reply state in local variables. The
 // helpers for reading ids, wiping memory and parsing numbers are shared with the key code.
-// cryptoeng_init uses the same entry point to pass on the product name.
+// cryptoeng_init uses the same entry point to pass on the product name, and tells from the answer
+// whether the command went through.
 #define LOG_TAG "cryptoeng_hidl"
 
 #include "cryptoeng_hidl.h"
@@ -24,6 +25,45 @@
 
 namespace {
 constexpr size_t kModelNameLen = 16;
+
+// A forwarded command that failed is answered with kFailureReplySize bytes of kFailureReplyByte.
+// cryptoeng_invoke_command writes that answer and cryptoeng_init has to recognise it, so both take
+// it from here. Clients of the service get the same bytes, so the values are part of its interface.
+constexpr size_t kFailureReplySize = 4;
+constexpr uint8_t kFailureReplyByte = 0xff;
+
+// The shortest answer that cryptoeng_init takes as a confirmation of the product name.
+constexpr size_t kMinInitReplySize = 4;
+
+// What the answer to the product name means for cryptoeng_init.
+enum class init_outcome {
+    kAccepted,
+    kCommandFailed,
+    kTooLong,
+    kTooShort,
+};
+
+// Whether an answer is the one that stands for a failed command. The size has to match exactly: a
+// longer reply that only starts with 0xff bytes is a real one.
+bool is_failure_reply(const hidl_vec<uint8_t>& reply) {
+    if (reply.size() != kFailureReplySize) return false;
+    const uint8_t* bytes = reply.data();
+    for (size_t i = 0; i < kFailureReplySize; ++i) {
+        if (bytes[i] != kFailureReplyByte) return false;
+    }
+    return true;
+}
+
+// Reads the bytes of the answer, so it may only be called while the answer is valid, which is
+// inside the callback.
+init_outcome classify_init_reply(const hidl_vec<uint8_t>& reply) {
+    if (reply.size() > kReplyBufferSize) return init_outcome::kTooLong;
+    // Has to come before an answer is accepted by its length, because the failure answer is long
+    // enough to pass as a confirmation.
+    if (is_failure_reply(reply)) return init_outcome::kCommandFailed;
+    if (reply.size() < kMinInitReplySize) return init_outcome::kTooShort;
+    return init_outcome::kAccepted;
+}
 }
 
 // Searched from the top, so the first match wins. The size 8 also stands in
@@ -119,7 +159,9 @@
     // Each call has its own reply buffer: provisioning nests a command inside a command.
     std::vector<uint8_t> reply(kReplyBufferSize, 0);
     uint32_t reply_length = 0;
-    uint8_t default_reply[4] = {0xff, 0xff, 0xff, 0xff};
+    // The answer to a forwarded command that failed.
+    uint8_t default_reply[kFailureReplySize];
+    memset(default_reply, kFailureReplyByte, sizeof(default_reply));
     const uint8_t* req = request.data();
     uint32_t length = static_cast<uint32_t>(request.size());
     ALOGI("cryptoeng_invoke_command in_len:%d", static_cast<int>(length));
@@ -151,6 +193,8 @@
         answer.setToExternal(reply.data(), reply_length);
         ALOGI("cryptoeng_invoke_command out_len:%d", static_cast<int>(reply_length));
     } else {
+        // Not an empty answer, so a caller has to compare the bytes to notice the failure, as
+        // is_failure_reply does.
         answer.setToExternal(default_reply, sizeof(default_reply));
     }
     // The decryption replies hold clear key bytes: they go to the caller only, never to the
@@ -195,26 +239,32 @@
     uint32_t id = 16;
     memcpy(request, &id, 4);
     memcpy(request + 4, name, len);
-    int ret = 0;
-    size_t reply_size = 0;
+    // Without any answer the outcome is that of an empty one.
+    init_outcome outcome = init_outcome::kTooShort;
     hidl_vec<uint8_t> command;
     command.setToExternal(request, sizeof(request));
-    // A direct call on this object. The callback has run by the time it returns, so ret and
-    // reply_size can be read right below.
+    // A direct call on this object. The callback has run by the time it returns, so outcome can be
+    // read right below. The answer points into buffers of the call and is gone by then, which is
+    // why it is judged inside the callback.
     cryptoeng_invoke_command(command, [&](const hidl_vec<uint8_t>& reply) {
-        reply_size = reply.size();
-        if (reply_size > kReplyBufferSize) {
+        outcome = classify_init_reply(reply);
+    });
+    switch (outcome) {
+        case init_outcome::kAccepted:
+            ALOGE("%s success, model_name init to rpmb.", "cryptoeng_init");
+            return;
+        case init_outcome::kTooLong:
             ALOGE("cryptoeng invoke comand buffer size error");
-            ret = -1;
-        }
-    });
-    if (ret != 0) {
-        ALOGE("%s invoke command failed. ret = %d\n", "cryptoeng_init", ret);
-    } else if (reply_size > 3) {
-        ALOGE("%s success, model_name init to rpmb.", "cryptoeng_init");
-        return;
-    } else {
-        ALOGE("%s rbuf_len error\n", "cryptoeng_init");
+            ALOGE("%s invoke command failed. ret = %d\n", "cryptoeng_init", -1);
+            break;
+        case init_outcome::kCommandFailed:
+            // The answer does not carry the return value of the command, so -1 stands for any
+            // failure.
+            ALOGE("%s invoke command failed. ret = %d\n", "cryptoeng_init", -1);
+            break;
+        case init_outcome::kTooShort:
+            ALOGE("%s rbuf_len error\n", "cryptoeng_init");
+            break;
     }
     ALOGE("%s fail.", "cryptoeng_init");
 }
